The three per-call figures of the stopping benchmark (path loss in free flight, path loss in a collision, local loss) each come from a single timed stretch. One interruption by the system therefore shifts the printed number, and nothing in the output shows that it happened. Make these figures resistant to a disturbance that hits a small part of the measurement. Also print, for each of the three, a second figure that tells how much the timing varied. Existing figures keep their names, units and layout, the amount of work stays the same, and the two table-generation figures stay as they are.

Each of the three loops reads the steady clock once before its first call and once after its last. It then divides the elapsed time by `calls`, which the comment above `main` gives as 200000. The printed number is therefore a plain mean over one uninterrupted stretch. Anything that takes the processor away during that stretch, or slows its beginning, is spread over all the calls and becomes part of the figure. The output has no second number that would give this away.

This matters because the figures are in nanoseconds per call and exist to be compared between builds of the program. If `path_loss_collision` goes from one value to a slightly higher one, the reader has to decide whether the code got slower or the machine was busy. With one mean per loop that question has no answer short of running the whole program again several times, which also repeats the table builds each time.

I split the calls of each loop into five timed rounds and print the time per call of the median round. A disturbance confined to one or two rounds then cannot pull the figure outside the range of the undisturbed ones. The minimum would be the other obvious choice, but it reports the luckiest round, while the median describes a typical one and stays closer in meaning to the present mean. Simply raising the number of calls would dilute a disturbance without removing it, and it would make the benchmark slower.

The total work stays at 200000 calls per loop, so a round has 40000. The index passed to the loop body keeps running from one round to the next, so the bodies receive the same values of `n`, in the same order, as today. The rounds are also comparable with each other. The path-loss bodies step through 500 positions with `n % 500`, and the local-loss body steps through 1000 with `n % 1000`. Since 40000 is a multiple of both, each round visits the same positions equally often. Had the round length cut through such a cycle, some of the spread would have come from the inputs rather than from the machine.

Suppose the five rounds of one loop take 100, 100, 101, 102 and 400 ns per call, the last one having been interrupted. The present code prints their mean, 160.6, as 161 ns, which looks like a serious slowdown. The new code prints 101 ns, and its spread figure is (400 - 100) / 101, shown as 297 %, so the reader knows to distrust the run. For a quiet loop with rounds of 98, 100, 101, 101 and 103 ns, the mean is 100.6 and prints as 101. The median is also 101, and the spread prints as 5 %. An undisturbed figure therefore barely moves because of the new method.

The spread goes on a line of its own, under the name of its figure with `_spread` appended. I considered adding it to the end of the existing line, but that would alter text which a script collecting the figures may match exactly. A separate line in the same form of name, value and unit leaves the old lines alone. Such a script will still meet three additional lines, and whether it accepts names it does not know has to be checked.

The three loops need the same rounds, sorting and printing, so I put that in one function template, `TimeCalls`, rather than writing it three times. It is a template taking the body as a callable so that the body can be inlined, and no indirect call through something like `std::function` is added to a cost measured in nanoseconds. It returns the sum of the body's results, and `main` adds that to `sink`, which is still compared at the end. The results thus remain used and the compiler has no reason to drop the calls. The clock is now read twice per round instead of twice per loop, which is negligible when divided by 40000 calls.

The two table builds remain single measurements. `nonlocal_table_generation` and `local_table_generation` are meant to time the computation of a table, and `Prepare` does that only when the table is not there yet and no cache file holds it. A second round would time something else. The comment above `main` has to say that the builds are timed once and the loops in rounds, since a reader would otherwise assume one method for all five figures.

The number of rounds has to be odd for the middle element of the sorted times to be the median, and the number of calls has to be a multiple of it, otherwise the remainder would be left out. Both hold for 5 and 200000, and the comments state both conditions. A check of the result should confirm that the five existing names still appear with their units, that each loop figure is followed by its spread, and that no spread is negative, which follows from sorting the rounds before subtracting.

@@ -2,6 +2,8 @@
 // of the local loss.
 #include "bench_util.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,39 @@
 #include "stopping/nonlocal.h"
 #include "structure/crystal.h"
 
+namespace {
+
+// Timed rounds that the calls of one loop are split into; odd, so that one round is the median.
+constexpr int kRounds = 5;
+
+// Calls body(n) for n = 0..calls-1 in kRounds rounds of equal length (calls is a multiple of
+// kRounds) and prints two figures: "name: .. ns/unit", the time per call of the median round, and
+// "name_spread: .. %", the slowest round less the fastest, relative to the median. Returns the sum
+// of the results, to be used by the caller so that the calls are not optimized away.
+template <class Body>
+double TimeCalls(const char* name, const char* unit, int calls, Body body) {
+    const int perRound = calls / kRounds;
+    std::array<double, kRounds> ns;
+    double sum = 0;
+    int n = 0; // runs on from round to round
+    for (double& figure : ns) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const int end = n + perRound; n < end; ++n) sum += body(n);
+        figure = bench::Seconds(start) / perRound * 1e9;
+    }
+    std::sort(ns.begin(), ns.end());
+    const double median = ns[kRounds / 2];
+    std::printf("%s: %.0f ns/%s\n", name, median, unit);
+    std::printf("%s_spread: %.0f %%\n", name, (ns.back() - ns.front()) / median * 100.0);
+    return sum;
+}
+
+} // namespace
+
 // Times two table builds, then three loops of 200000 calls that use the prepared objects: path
-// loss with an empty atom list, path loss with five atoms, and local loss. The builds must precede
-// the loops, and the density grid and flight setup are made between timed stretches.
+// loss with an empty atom list, path loss with five atoms, and local loss. Each build is timed
+// once, since a repeat would find its table made; each loop is timed in rounds. The builds must
+// precede the loops, and the density grid and flight setup are made between timed stretches.
 int main() {
     bench::ScratchDirectory scratch;
     scratch.HoldTables();
@@ -47,26 +79,21 @@
     std::vector<Vector> nearAtoms;
     // Made once and shared by both path-loss loops, so the per-segment figures leave out its cost.
     const FlightSetup boron = stp->Flight(0, density, 5, 11);
-    start = std::chrono::steady_clock::now();
-    for (int n = 0; n < calls; ++n) {
+    sink += TimeCalls("path_loss_free_flight", "segment", calls, [&](int n) {
         Vector P(0.01 * (n % 500), 0.3, -0.2);
-        sink += stp->PathLoss(boron, nearAtoms, P, Normalized(Vector(1, 0.1, 0.05)), 5000.0, 5000.0,
-                              2.0, 0);
-    }
-    std::printf("path_loss_free_flight: %.0f ns/segment\n", bench::Seconds(start) / calls * 1e9);
+        return stp->PathLoss(boron, nearAtoms, P, Normalized(Vector(1, 0.1, 0.05)), 5000.0, 5000.0,
+                             2.0, 0);
+    });
 
     // Filled only now, because the loop above needs the list empty. The five atoms run from x 0.5
     // to 4.5 and from z 0 to -1.2.
     for (int k = 0; k < 5; ++k) nearAtoms.push_back(Vector(0.5 + k, 1.2, -0.3 * k));
-    start = std::chrono::steady_clock::now();
-    for (int n = 0; n < calls; ++n) {
+    sink += TimeCalls("path_loss_collision", "segment", calls, [&](int n) {
         Vector P(0.01 * (n % 500), 0.3, -0.2);
-        sink += stp->PathLoss(boron, nearAtoms, P, UnitX, 5000.0, 4800.0, 2.0, 14);
-    }
-    std::printf("path_loss_collision: %.0f ns/segment\n", bench::Seconds(start) / calls * 1e9);
+        return stp->PathLoss(boron, nearAtoms, P, UnitX, 5000.0, 4800.0, 2.0, 14);
+    });
 
-    start = std::chrono::steady_clock::now();
-    for (int n = 0; n < calls; ++n) {
+    sink += TimeCalls("local_loss", "partner", calls, [&](int n) {
         Vector Q(1.0 + 0.001 * (n % 1000), 0.6, 0.0);
         // The legs are rebuilt on each pass, so the figure also includes filling them and one
         // normalization.
@@ -78,9 +105,8 @@
         legs.QStart = legs.QEnd = Q;
         legs.PartnerOut = Vector(0.2, 0.1, 0);
         legs.Out = Normalized(Vector(1, -0.1, 0));
-        sink += inel->LocalLoss({5, 11, 14}, legs);
-    }
-    std::printf("local_loss: %.0f ns/partner\n", bench::Seconds(start) / calls * 1e9);
+        return inel->LocalLoss({5, 11, 14}, legs);
+    });
     if (sink == 42) std::printf("\n");
     nearAtoms.clear();
     density.Release();
